The facts in the statistics window can only be read. Their texts cannot be selected, so anyone who wants to keep a value or compare two pictures has to retype long numbers by hand. Please let users right-click in the window and copy the value on the line under the pointer, that whole line, or all the lines shown, heading included. Label and value should stay separable when pasted into a table, and lines without a text should be left out. An entry with nothing to copy should be greyed out. The menu should be unavailable while a frame runs.

The statistics window is a set of read-only labels. NewRowLabel creates a plain QLabel and sets nothing but its alignment, so the label keeps Qt's default text interaction, which does not allow selecting plain text. The constructor builds the labels, moves the window and calls Refresh, and it offers no other way to get the texts out. A user who wants to note a value has to type it again, and with long numbers that is slow and easy to get wrong.

The smallest remedy would be Qt::TextSelectableByMouse on every label. I decide against it because each label would then have its own separate selection. Taking a label with its value would need two copies, and taking the whole table would need one per label. A context menu with "Copy value", "Copy line" and "Copy all" covers the single number, the single fact and the complete list with one action each. I also leave out a Ctrl+C shortcut: the window is owned by the menu window, and I would first have to check that the two do not compete for the same key.

The texts have to come from the labels and not from a second call to StatisticsRows. That function recounts the colours on each call, and CountColors also sets InsidePixelCount, which is too much of a side effect for opening a menu. It could also return something newer than what the user is looking at. The labels hold exactly what is on screen, so what is copied matches what is seen.

The menu belongs on Controls(), not on the window itself. ToolWindow shuts off its controls while a frame runs but keeps the window enabled so that Esc still reaches the program. A disabled widget does not emit customContextMenuRequested, so with the policy set on Controls() the menu is unavailable during a frame without any extra check. Right-clicks on a label still arrive, because a QLabel without selectable text ignores the context menu event and Qt passes it on to the parent, with the position translated to the parent's coordinates.

To find the line under the pointer I compare the y coordinate of the request with the top and height of each label in labels_. PlaceLabels gives both labels of a pair the same y and the same rowHeight, in the coordinates of Controls(), so the comparison holds for the value column as well. It also works beside the texts, where no label lies under the pointer. Since the menu now depends on that shared geometry, the comment in PlaceLabels should say so.

Take a row with number 8, label "Pixels" and value "307200". FirstFactRow is 8, so the row lands in pair 0, whose top is one rowHeight below the heading. Today a right-click on it does nothing useful, and the number can only be retyped. With the menu, "Copy value" puts "307200" on the clipboard, and "Copy line" puts "Pixels", a tab and "307200" there. The tab is deliberate: a spreadsheet splits the pasted text into two cells, whatever spaces the label or value contains.

Some lines can be empty, because Refresh clears every label first and StatisticsRows leaves out facts that are missing. If the shown texts are a heading "Picture", the "Pixels" row and a row with label "Colours" and value "12", "Copy all" gives three lines in that order, with no blank lines for the absent facts. A right-click level with an empty line, or with the heading, finds no fact, so "Copy value" and "Copy line" are greyed out while "Copy all" still works. A row with a label but an empty value is copied as the label alone, without a trailing tab, and only its "Copy value" entry is disabled.

Lifetime needs some care, because a tool window is destroyed when it is closed. A QMenu on the stack with exec() would run a nested event loop inside the handler, and closing the window in the meantime would destroy a parented menu that the stack still owns. I therefore allocate the menu with the window as its parent, set Qt::WA_DeleteOnClose and show it with popup(), which returns at once. Each entry captures its text by value when the menu opens, so a Refresh behind an open menu cannot change what gets copied.

The labels, their placement and the contents that Refresh writes do not need to change, and the public interface stays as it is. The menu needs no new member, since the handler can live in a lambda in the constructor, where the private labels are accessible. The description at the top of the source should mention the menu, because it summarises what the window does.

A test can emit customContextMenuRequested on Controls() with a point inside a known line, find the QMenu child and trigger its entries. It should pin down the clipboard text for a value, for a line with its tab and for all lines in layout order. It should also check that the first two entries are disabled level with the heading, and that a right-click opens no menu while the controls are disabled.

@@ -3,10 +3,16 @@
  * syncs the view texts, clears every label, and files each row by its number: row 1 into the
  * heading and rows FirstFactRow to LastFactRow into pair number − FirstFactRow. PlaceLabels then
  * lays out a fixed grid, widening columns, rows and the window where the texts need more room.
+ * A context menu copies the value or the line under the pointer, or all lines, as shown.
  */
 #include "windows/statistics_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 #include "nav/statistics.h"
@@ -30,6 +36,23 @@
     return label;
 }
 
+// A fact as one line of text. The tab keeps label and value in separate cells of a spreadsheet.
+QString LineText(const QLabel* label, const QLabel* value)
+{
+    if (value->text().isEmpty())
+        return label->text();
+    return label->text() + QLatin1Char('\t') + value->text();
+}
+
+// Adds an entry that puts `text` on the clipboard; without a text it is greyed out.
+void AddCopyEntry(QMenu* menu, const QString& entry, const QString& text)
+{
+    QAction* action = menu->addAction(entry);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // Wide enough for the widest text, never narrower than the original column.
 int ColumnWidth(const QList<QLabel*>& column, int atLeast)
 {
@@ -51,6 +74,34 @@
         // The values are blue, adjusted to read on the plain background.
         values_[i]->setStyleSheet(ReadableTextStyle(this, Qt::blue));
     }
+    // The menu belongs to Controls(), so it is shut off with them while a frame runs.
+    Controls()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Controls(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The shown texts are copied, since StatisticsRows would recount the colours.
+        QString valueHere;
+        QString lineHere;
+        QStringList lines;
+        if (!heading_->text().isEmpty())
+            lines.append(heading_->text());
+        for (int i = 0; i < FactCount; ++i) {
+            if (labels_[i]->text().isEmpty())
+                continue;
+            const QString line = LineText(labels_[i], values_[i]);
+            lines.append(line);
+            const int top = labels_[i]->y();
+            if (at.y() >= top && at.y() < top + labels_[i]->height()) {
+                valueHere = values_[i]->text();
+                lineHere = line;
+            }
+        }
+        // Not exec(): the window may be closed and destroyed while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyEntry(menu, "Copy value", valueHere);
+        AddCopyEntry(menu, "Copy line", lineHere);
+        AddCopyEntry(menu, "Copy all", lines.join(QLatin1Char('\n')));
+        menu->popup(Controls()->mapToGlobal(at));
+    });
     move(100, 100);
     Refresh();
 }
@@ -91,7 +142,8 @@
 
     heading_->setGeometry(Margin, Margin, labelWidth + valueWidth, rowHeight);
     for (int i = 0; i < FactCount; ++i) {
-        // The facts start on the line below the heading.
+        // The facts start on the line below the heading. Both labels of a pair share
+        // top and height, by which the context menu finds the line under the pointer.
         const int y = Margin + rowHeight * (FirstFactRow + i - 7);
         labels_[i]->setGeometry(Margin, y, labelWidth, rowHeight);
         values_[i]->setGeometry(valueX, y, valueWidth, rowHeight);
